The home screen handles the daily check-in only once, just after it starts. If a player leaves it open past the start of a new day, the check-in panel does not open by itself for that day, and the check-in button keeps its old look until a check-in event happens to arrive. The home screen should notice a day change while it is up, refresh the check-in button within about a second and offer the panel under the usual daily conditions. That later opening should wait while a dialog, another panel or the tutorial hand is showing.

The automatic opening of the check-in panel hangs on one delayed call. Start calls Invoke with the name CheckAutoOpenSign and the delay kAutoSignDelay, and that call runs a single time. CheckAutoOpenSign then tests the Sign group, whether the menu is active, GCache::CanSign and two marks in the local store. If they all allow it, the function shows the panel and sets the mark for the day. Nothing in Start schedules a second look, so a menu that stays up into the next day never tries again.

The check-in button has a similar limit. CheckCanSign finds the red dot and hands it to DrawSignButton together with signSpine, but it runs only from Start and when UpdateSign is dispatched. The start of a day is not an action of the player, so probably nothing dispatches UpdateSign at that moment. The button then goes on showing yesterday's state although a new check-in is possible.

The daily keys are already right for this. Both of them end in the value of GameTools::GetTimeStampStart, so a mark from one day does not block the next. What is missing is something that notices that this value has changed while the menu is alive. I therefore keep the keys and their text exactly as they are, because saved data depends on them, and add the part that watches the day.

Suppose the day stamp is 172800 when the menu starts, the group is "B", a check-in is possible and neither mark is set. After half a second the panel opens and daily_signtips_172800 becomes true. Later the stamp becomes 259200 with the menu still up. Under the present lines nothing happens, because the only delayed call has already run. With the watch, the next look sees that 259200 differs from 172800, redraws the button, finds that daily_signtips_259200 is not set, opens the panel and sets that mark.

The simplest alternative is to turn the existing Invoke into a repeating call of CheckAutoOpenSign. I decide against it because it changes what happens on the day the menu starts. An opening that was turned away at the half second could then happen at any later moment of the same visit, for instance once a check-in becomes possible. It would also leave the button stale. I keep the single call as it is and let a separate DayWatch act only after it has seen the day change.

DayWatch needs two pieces of state: the last day it saw and whether that day's opening is still waiting. I hold them in a small class inside the anonymous namespace, because they concern only this file and the MainMenu class need not grow for them. The repeating lambda captures a shared_ptr to the watch instead of keeping the state in a mutable lambda. That way the state survives even if the engine copies the stored function before it calls it.

Lifetime is the next concern. The engine ends a component's named delayed calls together with the component, so InvokeRepeating needs no counterpart in OnDestroy, and I say so in the comment there. The watch also holds the menu through an engine::Ref and tests it at the top of Tick, as the existing handlers do. Since that Ref does not own the menu, the shared pointer creates no ownership cycle.

The watch is created before the three first draws in Start, and the order matters. If it read the day after CheckCanSign, a day starting between the two would be recorded as already known, and the button would stay on the old state. With the watch created first, the same moment counts as a change at the next look. The cost is at most one redundant redraw.

An opening in the middle of a visit is more intrusive than one half a second after arrival, because the player may be reading something. PlayerIsBusy therefore holds it back. Layers made by DialogLayerManager become children of its own object, and a hidden one can remain there, so I look for a child that is active in the hierarchy and do not merely count children. The cash-out screen, the check-in panel and the rating dialog are references on GeneralFunction, so I test those too. It still has to be checked that these three objects are inactive while closed; an object that is always active would hold the opening back for good.

I treat the tutorial hand as busy as well. TriggerGuideHand only switches guideHand on, so once it shows, the watch probably waits for the rest of that visit. I accept that, because the hand points the player to the Play button and a panel over it would break the step. No mark is written while the watch waits, so a later visit on the same day can still make the offer if the other conditions hold.

Take the case where OutOfPower is open when the stamp moves from 172800 to 259200. The button is redrawn at the next look, signWaiting_ becomes true and PlayerIsBusy returns true, so nothing opens. Once the dialog is gone, the following look calls CheckAutoOpenSign and the panel appears. If the check-in panel itself is open at the change and the player claims the new day in it, GCache::CanSign presumably turns false. SignOpeningDue then fails, and the watch drops the waiting opening without showing anything.

Both the watch and CheckAutoOpenSign need the same daily conditions, so I move them into SignOpeningDue and build the two keys in one place each. CheckAutoOpenSign now tests whether the menu is active before it looks at the group and the marks. Each failed test only returns early, so the order does not affect the outcome. The watch still goes through CheckAutoOpenSign for the opening itself, which leaves a single place that shows the panel and writes the mark.

I compare the stamps for inequality, not for growth. If the device clock is set back, the button is redrawn too, and the mark of that earlier day decides whether the panel may open again. One look per second is cheap, because without a change it builds one short string and compares it. The looks follow the engine's scaled time, so a paused time scale delays them, and the change is then noticed on the first look after time runs again.

A test should start the menu in group "B" with a check-in possible, let the first opening happen, move the day on and step a little over a second, then expect the new day's daily_signtips_ mark. A second case should keep a dialog open across the change and expect no mark until the dialog closes. A third should set the new day's daily_entergame_ mark before the next look and expect no opening. How a test moves the value of GetTimeStampStart still has to be checked. Without a day change, the half-second opening should give the same result as today.

@@ -2,11 +2,14 @@
  * Runs the home screen's menu: it binds the buttons, draws the level and the live buttons, and
  * passes clicks on to dialogs, hooks or the game scene. Configure takes the references named in
  * content, Awake finds other parts by path and subscribes to three events, and Start draws the
- * first state; after that each event redraws its own part. The last online-box draw leaves its
+ * first state; after that each event redraws its own part. A new day can start without any of these
+ * events, so Start also sets a day watch going: when the day changes while the menu is up, it redraws
+ * the check-in button and lets the check-in panel open by itself. The last online-box draw leaves its
  * result in onlineCanGet, which decides whether a click on that button does anything.
  */
 #include "shell/MainMenu.h"
 
+#include <memory>
 #include <string>
 
 #include "backend/ABTestManager.h"
@@ -52,6 +55,83 @@
 void ButtonSound() {
   if (SoundManager* s = SoundManager::instance.Get()) s->PlaybtnSfx();
 }
+
+// How often, in scaled seconds, the menu looks whether a new day has started.
+constexpr float kDayWatchRate = 1.0f;
+
+// The start of the current day as text. It is part of both daily keys, so a mark left on one day
+// does not block the next.
+std::string DayStamp() { return std::to_string(GameTools::GetTimeStampStart()); }
+// Set once the check-in panel has opened by itself on `day`.
+std::string SignTipsKey(const std::string& day) { return "daily_signtips_" + day; }
+// Set once the player has been in the game scene on `day`.
+std::string EnterGameKey(const std::string& day) { return "daily_entergame_" + day; }
+
+// Whether the check-in panel may still open by itself on `day`. What the screen shows at the moment
+// is not part of the answer.
+bool SignOpeningDue(const std::string& day) {
+  if (ABTestManager::GetAB(ABType::Sign) != "B") return false;
+  if (!GCache::CanSign()) return false;
+  if (LocalDataTool::GetBool(SignTipsKey(day))) return false;
+  if (LocalDataTool::GetBool(EnterGameKey(day))) return false;
+  return true;
+}
+
+bool IsShown(engine::GameObject* go) { return go && go->activeInHierarchy(); }
+bool IsShown(engine::Transform* t) { return t && IsShown(t->gameObject()); }
+
+// True while something lies over the home screen that a panel opening by itself would disturb: the
+// tutorial's hand, a dialog, or one of the shell's own panels.
+bool PlayerIsBusy(MainMenu* menu) {
+  if (IsShown(menu->guideHand.Get())) return true;
+  // A hidden layer stays a child of the dialog root, so the children are tested, not counted.
+  if (DialogLayerManager* m = DialogLayerManager::intance.Get()) {
+    for (engine::Transform* layer : m->transform()->children())
+      if (IsShown(layer)) return true;
+  }
+  GeneralFunction* g = GeneralFunction::intance.Get();
+  if (!g) return false;
+  return IsShown(g->redeemLayer.Get()) || IsShown(g->signLayer.Get()) || IsShown(g->evaluatelayer.Get());
+}
+
+// Follows the day for one menu. It does nothing on the day it was made, which belongs to the menu's
+// own first draw and its delayed opening of the check-in panel.
+class DayWatch {
+ public:
+  explicit DayWatch(MainMenu* menu) : menu_(menu), day_(DayStamp()) {}
+
+  // One look at the day, made every kDayWatchRate seconds.
+  void Tick() {
+    MainMenu* menu = menu_.Get();
+    if (!menu) return;
+    const std::string today = DayStamp();
+    // Any other day counts, also an earlier one after the clock was set back: the marks of that day
+    // decide whether the panel opens.
+    if (today != day_) {
+      day_ = today;
+      signWaiting_ = true;
+      menu->CheckCanSign();
+    }
+    if (signWaiting_) TryOpenSign(menu);
+  }
+
+ private:
+  void TryOpenSign(MainMenu* menu) {
+    // Nothing left to wait for, for instance after a check-in made by hand in the meantime.
+    if (!SignOpeningDue(day_)) {
+      signWaiting_ = false;
+      return;
+    }
+    // The opening keeps waiting, and no mark is set, until the home screen is free.
+    if (!menu->gameObject()->activeInHierarchy() || PlayerIsBusy(menu)) return;
+    signWaiting_ = false;
+    menu->CheckAutoOpenSign();
+  }
+
+  engine::Ref<MainMenu> menu_;
+  std::string day_;           // the day of the last look
+  bool signWaiting_ = false;  // day_ began under this menu and its automatic opening is undecided
+};
 }  // namespace
 
 void MainMenu::Configure(const nlohmann::json& j, engine::ContentContext& ctx) {
@@ -105,7 +185,8 @@
 
 void MainMenu::OnDestroy() {
   // Each Remove repeats the event, object and method of an Add in Awake. A subscription added
-  // there needs its pair here, or the event center could keep a pointer to a destroyed menu.
+  // there needs its pair here, or the event center could keep a pointer to a destroyed menu. The day
+  // watch needs none: it runs as a delayed call of the menu, and the engine ends those with it.
   auto& center = EventCenter::Get(GameElement::Default);
   center.Remove(EventConst::UpdateRedeem, this, &MainMenu::CheckCanRedeem);
   center.Remove(EventConst::UpdateSign, this, &MainMenu::CheckCanSign);
@@ -116,6 +197,8 @@
   if (GeneralFunction* g = GeneralFunction::intance.Get()) UITool::SetActive(g->TopPanel(), true);
   if (levelLabel) levelLabel->text = "Level:" + std::to_string(PlayerInfo::PlayerLevel());
   if (SoundManager* s = SoundManager::instance.Get()) s->CheckOutBgm();
+  // Made before the first draw, so that a day starting between the two still counts as new.
+  auto watch = std::make_shared<DayWatch>(this);
   // The events report later changes only, so the three handlers are called once by hand to draw
   // the state the menu starts with.
   CheckCanRedeem();
@@ -127,6 +210,9 @@
   Invoke("CheckAutoOpenSign", [self] {
     if (self) self->CheckAutoOpenSign();
   }, kAutoSignDelay);
+  // The call above runs once, for the day on which the menu starts; the watch takes care of the days
+  // that start while the menu is up. The lambda shares the watch, so its state lasts between calls.
+  InvokeRepeating("WatchDay", [watch] { watch->Tick(); }, kDayWatchRate, kDayWatchRate);
   if (GeneralFunction* g = GeneralFunction::intance.Get()) g->InitAdJoe();
 }
 
@@ -183,6 +269,8 @@
   UITool::SetActive(redeemGuide.Get(), GameHooks::cashout.CanRedeem && GameHooks::cashout.CanRedeem());
 }
 
+// Besides UpdateSign and Start, the day watch calls this: a new day can allow a new check-in without
+// an event.
 void MainMenu::CheckCanSign() {
   engine::Transform* dot = transform()->Find("BaseScreen/Btns/btn_sign/redpoint");
   DrawSignButton(dot ? dot->gameObject() : nullptr, signSpine.Get());
@@ -196,17 +284,15 @@
 }
 
 void MainMenu::CheckAutoOpenSign() {
-  if (ABTestManager::GetAB(ABType::Sign) != "B") return;
+  // Reached half a second after the menu starts, and from the day watch on a day that starts later.
   if (!gameObject()->activeInHierarchy()) return;
-  if (!GCache::CanSign()) return;
-  // The day's start is part of both keys, so a mark left on one day does not block the next.
-  const std::string day = std::to_string(GameTools::GetTimeStampStart());
-  if (LocalDataTool::GetBool("daily_signtips_" + day)) return;
-  if (LocalDataTool::GetBool("daily_entergame_" + day)) return;
+  const std::string day = DayStamp();
+  if (!SignOpeningDue(day)) return;
   if (GeneralFunction* g = GeneralFunction::intance.Get()) g->ShowSign();
-  // Set only after every test has passed, so a menu start that was turned away leaves the day's
-  // automatic opening to a later one.
-  LocalDataTool::SetBool("daily_signtips_" + day, true);
-}
-
+  // Set only after every test has passed, so a call that was turned away leaves the day's automatic
+  // opening to a later menu start.
+  LocalDataTool::SetBool(SignTipsKey(day), true);
+}
+
+// While the hand shows, the day watch holds back the check-in panel, which would cover this step.
 void MainMenu::TriggerGuideHand() { UITool::SetActive(guideHand.Get(), true); }
